When a main window test fails, its output says too little about what happened. If a label, list or statistics window that the fixture's text helpers read is missing, the helper dereferences a null pointer and can take the test program down without naming it. A lost keyboard focus is reported without the key or word that was being sent, and a wrong focus appears as bare addresses. Failures should name the missing widget, the input and the step, and a failed main window test should leave a readable account of its final state. Passing tests should print nothing new.

The fixture reads the window through small helpers. `Label`, `Shown` and `List` call `findChild` on `window` and dereference the result at once. `Stat` and `Cell` go one step further, because they dereference the result of `TopLevel` as well. None of the five checks a pointer, so a renamed label or a window that never opened is undefined behaviour, most likely a crash, where an ordinary test failure is wanted.

A crash is the worst diagnostic here. It names neither the widget nor the window, and it stops the remaining tests if they run in the same process. I want one lookup, `Find`, that all five helpers share. It takes the root widget, a name for that root and the widget's object name. When either pointer is null it records a non-fatal failure and returns null, and the helper then answers with an empty string or false.

Take `Stat("Label1")` when no statistics window exists, assuming that `TopLevel` returns null in that case. The present line calls `findChild` through a null pointer. With `Find`, the test records "no Label1 in frmtvlstat, which does not exist", and `Stat` returns an empty `QString`, so the surrounding comparison fails normally too. If the window exists but the label does not, the message ends after `frmtvlstat`, which keeps the two causes apart.

The failure has to come from `ADD_FAILURE`, not from a fatal assertion, because the helpers return values and a fatal assertion needs a void function. It also matters for `Shown`. Returning false silently for a missing label would let an expectation that a caption is hidden pass for the wrong reason. Since `Find` records a failure first, such a test still fails.

The second gap is readability. The helpers return `QString`, and I know of no GoogleTest printer for that type in this program, so a mismatch is probably printed as a sequence of two-byte objects instead of Cyrillic text. The obvious remedy is a `PrintTo` overload for `QString`. I reject it in this file because other test sources probably compare `QString` values too. If they are linked into the same program without the overload, the same printer template would have two different definitions, which breaks the one-definition rule.

Instead I give the fixture a `TearDown` that returns immediately unless `HasFailure()` is true. After a failure it writes the source word, both totals, the entry text, both word lists, the keyboard's position, the messages and questions recorded by the message box, and the count of unused random numbers. Everything goes through `toStdString`, so it is UTF-8. The members are still alive at that point, since GoogleTest destroys the fixture only after `TearDown`.

The snapshot also helps when `SetUp` itself fails, because GoogleTest still calls `TearDown` then. `Form_Load` tells the player when the background picture cannot be used, and that text goes to the recording message box. It therefore appears in the snapshot as a message, while the failed assertion alone only says that a condition was false.

The stored results deserve a line of their own. The program keeps them in Windows-1251, and those bytes are hard to read in a raw string comparison. `Cp1251ToUtf8` is already declared by a header that the program's tests can use, so the snapshot converts the file and replaces each CR LF with a separator. I use a replacement and not `simplified()`, because an empty name in the table must stay visible as an empty place between two separators. The two word lists hold only words, so `simplified()` is fine there.

The snapshot shows the end of the test, not the moment of the failed check. A non-fatal expectation lets the test continue, so the totals may have moved on by then. I accept that, and the heading says that it describes the end of the test. It adds to the assertion messages and replaces none of them.

Focus needs separate treatment. `Keys` says "nothing has the keyboard" and no more, and that assertion sits in a helper, so its line number does not identify the call. If `Keys(Qt::Key_Tab, 4)` loses the focus before the third press, the present text is just that phrase. The new text is "nothing has the keyboard for press 3 of 4 of Tab". The modifiers go into the `QKeySequence` as well, so Ctrl with H reads as "Ctrl+H". `TypeWhereTheKeyboardIs` has no message at all, and it should give the word that it could not type.

The loop over the cases has a related problem. It streams `c.step` into its own two expectations, but an assertion that fails inside `c.act()` or inside `Keys` carries no step. `SCOPED_TRACE(c.step)` covers the whole iteration, so the explicit `c.step` on those two lines becomes redundant. I use the freed place for `KeyboardHolder()`, which gives the object name of the focused widget and the class of its window. The focus comparison alone prints two pointer values, which identify nothing to a reader.

No expected value changes, and every present condition is still evaluated, so the tests that pass today should keep passing with the same output. The one thing to verify by hand is the failing path: a deliberately wrong object name should yield a named failure and the snapshot, and the next test should still run. I do not want a permanent test for this, since it would have to fail on purpose.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 #include "common/cp1251.h"
 #include "windows/frmtorvel.h"
@@ -23,6 +26,15 @@
 // Refusal text for a word whose letter is missing from the source word or already used up.
 // messages.shown is compared by equality, so it must match the window's text exactly.
 const QString kLetterMissing = QStringLiteral("Одной из букв нет в исходном слове! Возможно, она уже использована");
+
+// Says where the keyboard is, for failure messages: a compared widget is printed only as an
+// address.
+std::string KeyboardHolder() {
+    const QWidget* const focus = QApplication::focusWidget();
+    if (focus == nullptr) return "nothing has the keyboard";
+    return "the keyboard is in \"" + focus->objectName().toStdString() + "\" of " +
+           focus->window()->metaObject()->className();
+}
 
 // Fixture giving each test a freshly loaded, exposed main window. The window is wired to a
 // scripted message box, name dialog and random source, so no game is running until a test starts
@@ -41,12 +53,56 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    QString Label(const char* name) const { return window.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+    // After a failure, prints in readable text what the test left behind: the board, the keyboard,
+    // the messages, the unused random numbers and the stored table. A failed SetUp is covered too.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const QLineEdit* const field = Find<QLineEdit>(&window, "frmtorvel", QStringLiteral("Text1"));
+        std::cout << "At the end of the failed test:\n"
+                  << "  source word: \"" << Label("Label1").toStdString() << "\"\n"
+                  << "  totals: player " << Label("Label2").toStdString() << ", computer "
+                  << Label("Label3").toStdString() << "\n"
+                  << "  entry: \"" << TextOf(field).toStdString() << "\"\n"
+                  << "  player's words: " << List("Text2").simplified().toStdString() << "\n"
+                  << "  computer's words: " << List("Text3").simplified().toStdString() << "\n"
+                  << "  " << KeyboardHolder() << "\n";
+        for (const QString& text : messages.shown) std::cout << "  message: " << text.toStdString() << "\n";
+        for (const QString& text : messages.asked) std::cout << "  question: " << text.toStdString() << "\n";
+        std::cout << "  random numbers left: " << random.numbers.size() << "\n";
+        // The file is in Windows-1251. The separators keep an empty name visible.
+        QString results = QString::fromStdString(Cp1251ToUtf8(folder.Read(QStringLiteral("results.tvl"))));
+        results.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+        std::cout << "  results.tvl: " << results.toStdString() << std::endl;
+    }
+
+    // Finds a widget by its object name. A missing widget or window is recorded as a failure that
+    // names it, and the helpers below then answer with an empty text or false.
+    template <typename T>
+    static T* Find(const QWidget* root, const char* rootName, const QString& name) {
+        T* const widget = root == nullptr ? nullptr : root->findChild<T*>(name);
+        if (widget == nullptr) {
+            ADD_FAILURE() << "no " << name.toStdString() << " in " << rootName
+                          << (root == nullptr ? ", which does not exist" : "");
+        }
+        return widget;
+    }
+    template <typename T>
+    static QString TextOf(const T* widget) {
+        return widget == nullptr ? QString() : widget->text();
+    }
+
+    QString Label(const char* name) const {
+        return TextOf(Find<QLabel>(&window, "frmtorvel", QString::fromLatin1(name)));
+    }
     // isVisible is false both for a label hidden itself and for one inside a hidden parent, so
     // this reports what the player can actually see.
-    bool Shown(const char* name) const { return window.findChild<QLabel*>(QString::fromLatin1(name))->isVisible(); }
+    bool Shown(const char* name) const {
+        const QLabel* const label = Find<QLabel>(&window, "frmtorvel", QString::fromLatin1(name));
+        return label != nullptr && label->isVisible();
+    }
     QString List(const char* name) const {
-        return window.findChild<QPlainTextEdit*>(QString::fromLatin1(name))->toPlainText();
+        const QPlainTextEdit* const list = Find<QPlainTextEdit>(&window, "frmtorvel", QString::fromLatin1(name));
+        return list == nullptr ? QString() : list->toPlainText();
     }
     // Text1 is the field where the player types a word; every submission in these tests goes
     // through it.
@@ -72,14 +128,13 @@
     QString Stat(const char* name) const {
         // The statistics window is a separate top-level window, not a child of window, so it is
         // found through TopLevel.
-        return TopLevel("frmtvlstat")->findChild<QLabel*>(QString::fromLatin1(name))->text();
+        return TextOf(Find<QLabel>(TopLevel("frmtvlstat"), "frmtvlstat", QString::fromLatin1(name)));
     }
     // Builds names such as "Label2_6" for column Label2, row 6. In the best results, Label2 cells
     // hold names and Label1 cells hold scores, as the assertions below show.
     QString Cell(const char* column, int row) const {
-        return TopLevel("frmbre")
-            ->findChild<QLabel*>(QStringLiteral("%1_%2").arg(QLatin1String(column)).arg(row))
-            ->text();
+        const QString name = QStringLiteral("%1_%2").arg(QLatin1String(column)).arg(row);
+        return TextOf(Find<QLabel>(TopLevel("frmbre"), "frmbre", name));
     }
 
     // Declared first, so the folder exists before the window is built and outlives it.
@@ -330,7 +385,9 @@
         QWidget* const focus = QApplication::focusWidget();
         // In a helper, a failed ASSERT returns from Keys only; the failure is recorded and the
         // calling test goes on.
-        ASSERT_NE(focus, nullptr) << "nothing has the keyboard";
+        ASSERT_NE(focus, nullptr)
+            << "nothing has the keyboard for press " << i + 1 << " of " << times << " of "
+            << QKeySequence(static_cast<int>(modifiers) | static_cast<int>(key)).toString().toStdString();
         QTest::keyClick(focus, key, modifiers);
     }
 }
@@ -338,7 +395,7 @@
 void TypeWhereTheKeyboardIs(const QString& word) {
     // Typing is sent wherever the focus is, so a test fails if the keyboard is not where the
     // player would expect it.
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "nothing has the keyboard to type " << word.toStdString();
     Type(QApplication::focusWidget(), word);
 }
 
@@ -445,11 +502,13 @@
     random.numbers.assign(100, DrawSourceWord());
     Click(&window, "cmdstart");
     for (const Case& c : cases) {
+        // Names the step in each failure of this round, also in those inside act and Keys.
+        SCOPED_TRACE(c.step);
         // The player has just Tabbed to a button.
         button("cmdexi")->setFocus();
         c.act();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << c.step;
-        EXPECT_EQ(QApplication::focusWidget(), entry()) << c.step;
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << KeyboardHolder();
+        EXPECT_EQ(QApplication::focusWidget(), entry()) << KeyboardHolder();
     }
     // Three messages: the refused "дом", help from the button, and help from F1.
     ASSERT_EQ(messages.shown.size(), 3u);
